The commands that buttons run on a right release, such as redo and compress, can only be reached with a mouse. Let the Menu key and Shift+F10, the usual keyboard equivalents of a right click, run them on the focused button, once per key press.

The router's filter turns raw mouse and key events into ControlEvents and runs the command bound to the control and event. In the KeyRelease case, only Key_Return and Key_Enter produce a result, namely kEnterReleased. For a focused button whose second command is bound to kRightReleased, no key leads there. The command map binds redo, compress, pack and others that way, so a keyboard user can click those buttons but cannot reach their second command.

I map the new keys to the existing kRightReleased instead of adding a new kind of event. Every button that has a right-release command then gains the keyboard route through its present binding, and the two routes cannot drift apart. Handling QEvent::ContextMenu is another option, but that event probably follows the key press and repeats while the key is held, which is bad for commands that rewrite the whole text. The KeyRelease case already rejects auto-repeated releases, so it is the safer place. I move that check to the front so that it covers both groups of keys, and Enter behaves as before.

With the present code, a real release of Qt::Key_Menu on the undo button gives std::nullopt, so nothing runs. With the new code it gives kRightReleased, which is bound to RedoEdit. F10 released with exactly Qt::ShiftModifier gives the same result, while plain F10 or Ctrl+Shift+F10 still gives std::nullopt. An auto-repeated release of Enter or Menu gives std::nullopt too. If Shift is let go before F10, the release no longer carries the modifier and does not count, which I accept rather than tracking key presses.

The single-line boxes also pass through this filter for Enter, so the Menu key there now yields kRightReleased as well. No box is bound to that event, so the lookup should find no command and the box's own context menu should be unaffected. A test should send a Menu release and a Shift+F10 release to a button and expect its right-release command once each, then check that a repeated release and plain F10 run nothing. The comment at the top of the source should mention the two keys, since the mapping is otherwise easy to miss.

@@ -4,7 +4,9 @@
  * the binding to CommandRouter::Add. Add connects a Qt signal for clicks and text changes and adds
  * a context-menu action for menu rows. For the other events it records the command and installs
  * itself as an event filter. The filter maps raw mouse and key events to ControlEvents and runs
- * the matching command. Tooltips are built from the summaries of non-menu rows.
+ * the matching command. The Menu key and Shift+F10 count as a right release on the focused
+ * button, so its second command can be reached without a mouse. Tooltips are built from the
+ * summaries of non-menu rows.
  */
 #include "shell/command_map.h"
 
@@ -173,12 +175,19 @@
         }
         return std::nullopt;
       case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // A held key repeats its release on X11: only the real one counts.
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return std::nullopt;
         // The main Return key and the keypad Enter both count, and modifiers are not checked.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !key->isAutoRepeat()) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
           return ControlEvent::kEnterReleased;
+        }
+        // The keyboard's equivalents of a right click. F10 needs Shift, and no other modifier,
+        // still held when it is released.
+        const bool shift_f10 = key->key() == Qt::Key_F10 &&
+                               key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Menu || shift_f10) {
+          return ControlEvent::kRightReleased;
         }
         return std::nullopt;
       }
